When a program is verified at load time, the stack check can follow the same stretch of code several times from the same starting assumptions, because several paths reach it before it is first followed. The repeats find nothing new and make verification slower than its promised linear cost. A stretch should be followed again only when less is assumed about its stack than last time. Verdicts must stay the same.

`Drain` takes a block and a start word from `m_work`, copies the stack recorded in that word's `Kept` record, and walks on from there. Each time a path arrives with less than the record assumes, the record is reduced by `Merge` and the word goes onto `m_work` again. Nothing checks whether an earlier entry for that word is still waiting. `Drain` reads the record when it takes an entry, not when the entry is queued, so every waiting entry for one word starts from the latest, most reduced record.

Take a single walk that branches twice to word 40, first with three cells on the stack and then with two. The first arrival records three cells and queues word 40. The second reduces the record to two cells and queues it again. Under the present lines, `Drain` then walks from word 40 with two cells, takes the older entry, and walks from word 40 with the same two cells again. With ten such arrivals of decreasing depth there are ten walks, and nine of them can only repeat the first. The header promises a check that is linear in the code size, and the object file reader runs it when it loads a program, so a long run of code after such a word makes the waste noticeable.

I add a `walked` flag to `Kept`. `Enter` clears it whenever it queues a word, both for a first visit and after `Merge`. `Drain` skips an entry whose flag is set, and otherwise sets the flag before it copies the stack. In the example, the first entry for word 40 is walked with two cells and the older one is dropped. The flag has to be set before the walk starts: if the walk loops back to its own start with fewer cells, `Enter` clears the flag again and the new entry gets its walk.

The obvious alternative is to refuse to queue a word that is already waiting. That would keep `m_work` shorter, but it would leave the word at its older position in the list and so change the order of the walks. `Step` also enforces a depth limit, so I can't rule out that another order would walk some word with a deeper stack and refuse a program that passes today. Skipping when an entry is taken keeps the order of the useful walks. A skipped walk would start from the same cells and the same `tries` as one already made, and the records it reaches can only have been reduced since, so it could neither fail nor queue anything new.

The verdict is the only visible result, so a test cannot count walks through the public function. It can still pin down the cases that matter: several branches of decreasing depth into one word, accepted when the code there needs no more than the shallowest path brings and refused when it needs one cell more. A loop that returns to its start with fewer cells should be covered too, because a flag set too late would miss its second walk.

@@ -125,6 +125,7 @@
   uint32_t size = 0;
   bool visited = false;  // whether the stack was followed to there yet
   int16_t tries = 0;     // the try records open there: the same on every path
+  bool walked = false;   // whether the code from there was walked with what is assumed now
 };
 
 class CBlockCheck {
@@ -488,6 +489,9 @@
     } else {
       Merge(kept, stack);
     }
+    // The word may be waiting already, for a path that brought more; the
+    // entry taken first walks for all of them, and Drain skips the others.
+    kept.walked = false;
     m_work.emplace_back(block, at);
     return true;
   }
@@ -542,7 +546,12 @@
       const auto [block, start] = m_work.back();
       m_work.pop_back();
       const CBlockCheck &b = m_blocks[block];
-      const Kept &kept = b.kept[start];
+      Kept &kept = m_blocks[block].kept[start];
+      // Walked since this entry was made, and nothing less assumed since:
+      // another walk would only repeat that one. Marked before the walk, as
+      // the walk itself may lead back here with less.
+      if (kept.walked) continue;
+      kept.walked = true;
       stack.assign(m_store.begin() + kept.at, m_store.begin() + kept.at + kept.size);
       int tries = kept.tries;
       for (size_t at = start;;) {
